Switching the online features off while a track's credits are being looked up does not stop the lookup. It is never told about the switch, and if it then fails, the view shows an error although the user made the choice. Switching off should ask the running lookup to stop, also when its view is already closed. If the lookup then ends without an answer, the view should show the ordinary offline state, or the offer if the switch is on again, and no failure. A complete answer that still arrives should be kept, and other failures should show as before.

The online switch decides whether a credits lookup may start, but it has no hold on one that is already running. lookUp calls ai->lookUpCredits(album) and leaves out the second parameter, a CancellationToken whose default is never cancelled. The flow passes enabledChanged on as its own changed signal, so the view reads the state again when the switch goes off. It then finds m_enriching still true and keeps showing Enriching.

What follows depends on how the request ends. If it fails, the failure branch stores result.error().message in m_error, and state() tests m_error before it looks at the switch. The user who has just turned the online features off therefore sees State::Failed with some sentence about the request. That is the wrong message, because the user made the choice and nothing went wrong. The views also hang their retry offer on error() together with lookupAllowed(), so the error comes back as a retry once the switch is on again.

The service already accepts a token, so the missing part is something that cancels it when enabledChanged(false) arrives. I put this into a small class in an anonymous namespace, OfflineCancellation, which owns a CancellationSource and a connection to OnlineFeatures. One instance lives in the coroutine frame for exactly one lookup, and its destructor drops the connection. No member of TrackCreditsFlow is needed, so the class declaration stays as it is.

The obvious alternative is to keep the source in the flow and cancel from a slot of the flow. That ties the cancellation to the view, while the lookup deliberately outlives it: the success branch updates the library before it tests self. A lookup whose view is closed would then ignore the switch. With the OnlineFeatures object as the context of the connection, the switch reaches the lookup whether or not the flow still exists.

I also consider putting the switch ahead of m_error in state(). That would hide the error only while the switch is off, and the stale failure would return as soon as it is on again. It would also hide genuine failures that happened before the user went offline. Not recording the error in the first place is more exact, and the order of the tests in state() stays as it is.

Cancelling may resume the coroutine at once, inside the slot. In that case the frame, and the OfflineCancellation in it, can be destroyed while the lambda is still running. For this reason the lambda captures a copy of the source and not this. CancellationSource holds its state through a shared_ptr, so the copy cancels the same token, and Qt keeps the slot object alive until the call returns. The lambda has to be mutable because cancel() is not const.

The failure branch asks stop.isCancelled() and not result.error().isCancelled(). The error's kind depends on what the service makes of a cancellation, and another layer that reacts to the same switch may well fail the request first with a sentence of its own. Once the switch has gone off during the lookup, any failure that follows is treated as a consequence of it. The price is that an unrelated failure arriving in that short span is not shown either, which I accept, because offline is then the more useful thing to say.

Take a lookup that is waiting when the user switches off, and suppose that it ends with the message "The request timed out." Under the present code m_error becomes that text, m_enriching becomes false, and state() returns Failed. Under the new code the token is cancelled at the moment of the switch, m_error is left unset and m_enriching becomes false. With nothing stored and a service that can look credits up, state() passes the m_error test and reports Offline. If the same message arrives while the switch has stayed on, isCancelled() is false, the text is stored and the state is Failed, as it is now.

Two further cases need care. If the user switches off and on again before the lookup returns, the token stays cancelled, so the lookup still ends without an error and the state becomes Offer. If the answer was already complete when the switch went off, result holds a value, and the success branch stores it and marks the album as it does today. Discarding credits that have already been received would help nobody. A stopped lookup leaves the album unmarked, just like a failed one, so requestIfDue may ask again later.

The view keeps showing Enriching between the switch and the return of the service, because m_enriching is cleared only when the wait is over. I leave it so, since the flag is also what says that a lookup is still running. How quickly the service reacts to the token is its own affair; it probably aborts the network reply, but that still has to be checked.

Tests should use a service whose lookup can be held open and which records its token. Switching off must cancel the token, and a following failure must give Offline with an empty error(). Switching on again before that failure must give Offer. A successful answer after the switch must still reach the library, and a failure without any switching must still give Failed with its message. One more case should destroy the flow first and then switch off, and expect the token to be cancelled all the same.

@@ -2,15 +2,47 @@
  * Works out the state of one track's credits on demand and runs the album lookup that may fill
  * them in. requestIfDue puts the once-per-album test in front of request, which starts the
  * coroutine lookUp. The changed signal follows the library, the online switch and the flow's own
- * steps, so a view only has to read the state again.
+ * steps, so a view only has to read the state again. Turning the online switch off also cancels a
+ * running lookup, which then ends without an error unless its answer was already complete.
  */
 #include "velmo/tools/track_credits_flow.h"
 
+#include "platform/cancellation.h"
 #include "platform/online_features.h"
 #include "velmo/ai/ai_service.h"
 #include "velmo/library/music_library.h"
 
 namespace velmo {
+
+namespace {
+
+// Cancels one lookup when the online switch goes off. It lives in the lookup's coroutine and not in
+// the flow, because a lookup goes on after its view is gone and must obey the switch then too. Once
+// cancelled it stays so, even when the switch comes on again before the lookup has ended.
+class OfflineCancellation {
+public:
+    explicit OfflineCancellation(const OnlineFeatures *online)
+    {
+        // The slot cancels through its own copy of the source, which shares the state. Cancelling
+        // may end the lookup at once and destroy this object while the slot is still running.
+        m_connection = QObject::connect(online, &OnlineFeatures::enabledChanged, online,
+            [source = m_source](bool enabled) mutable {
+                if (!enabled)
+                    source.cancel();
+            });
+    }
+    ~OfflineCancellation() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(OfflineCancellation)
+
+    CancellationToken token() const { return m_source.token(); }
+    bool isCancelled() const { return m_source.isCancelled(); }
+
+private:
+    CancellationSource m_source;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 TrackCreditsFlow::TrackCreditsFlow(Track track, Services services, QString noCreditsText, QObject *parent)
     : QObject(parent), m_track(std::move(track)), m_services(services), m_noCreditsText(std::move(noCreditsText))
@@ -30,6 +62,8 @@
         return State::Enriching;
     if (m_error)
         return State::Failed;
+    // A lookup that the online switch stopped leaves no error, so it ends up here and reads as
+    // Offline, or as Offer when the switch is on again.
     if (!m_services.ai->canLookUpCredits())
         return State::Hidden;
     if (!m_services.online->enabled())
@@ -81,18 +115,25 @@
 {
     // After the wait only self may have become null, which is why the album and track came as
     // copies. The service and the library are plain pointers and must outlive the lookup.
-    QCoro::Task<Result<QHash<QUuid, TrackDetails>>> asking = ai->lookUpCredits(album);
+    // The switch is taken from self here, before the wait: request passes a live flow and the
+    // coroutine starts inside that call.
+    const OfflineCancellation stop(self->m_services.online);
+    QCoro::Task<Result<QHash<QUuid, TrackDetails>>> asking = ai->lookUpCredits(album, stop.token());
     const Result<QHash<QUuid, TrackDetails>> result = co_await asking;
     if (!result) {
         if (self) {
             // The album stays unmarked after a failure, so a later requestIfDue may ask again.
-            self->m_error = result.error().message;
+            // The same holds after a stop by the online switch, but that was the user's own choice
+            // and is not shown as a failure, whatever error the service made of it.
+            if (!stop.isCancelled())
+                self->m_error = result.error().message;
             self->m_enriching = false;
             Q_EMIT self->changed();
         }
         co_return;
     }
-    // The shared model takes the answer even when the view is gone.
+    // The shared model takes the answer even when the view is gone, and also when the online switch
+    // went off too late to stop it: credits already received are worth keeping.
     library->updateDetails(*result);
     library->markAlbumEnriched(album);
     if (!self)
